A slip in the key map editor's design tables shows up late or not at all. One key button too many throws a bare range error when the editor is laid out, and one too few leaves a button with code 0. A missing code or caption, or a code used twice, goes unnoticed. A command table that is short or out of order reads past its end or puts buttons under the wrong commands. Such mistakes should stop the build with a message that says which table is wrong and what it must satisfy. The layout itself must stay as it is.

The editor's design is written by hand as tables, and the layout function trusts them almost completely. The one guard is the `at()` call that stores each key button, and the comment above it admits that the guard works in only one direction. An 87th key makes it throw, while a missing key leaves the last place with code 0.

Even when that guard works, it reports badly. The exception is `std::out_of_range` from a standard container, and its text can only speak of an index and a size. It says nothing about key rows or about `kKeyButtonCount`, and it appears when somebody opens the editor or runs a test, although the mistake was already complete when the file was compiled.

The case of too few keys is worse, because nothing fails. With 85 keys, `n` stops at 85 and `g.keyButtons[85]` keeps its default, which is code 0, an empty caption and an empty rectangle. The window would then probably create a button of no size that stands for no key.

The command buttons have a similar gap with a harsher result. `kCommands` takes its size from its initialiser, but the loop runs to `kEditorCommandCount`. With five entries, the loop reads `kCommands[5]`, which is past the end of the array and therefore undefined behaviour. With seven entries, the last one is silently dropped.

Order matters as well. The comment at that loop says that the window pairs the places with its own steps by index, so the table has to follow `EditorCommand`. Today that is only a request to the reader. If someone swaps the entries for Help and Clear All Keys, `g.commands[2]` gets the caption and place of Clear All Keys while index 2 still means `EditorCommand::Help`. A user who presses what looks like Clear All Keys would get the help, and the reverse mix-up would clear the keys.

All the facts needed to catch these mistakes are constants. The rows are `constexpr` spans over `constexpr` arrays, and both expected counts are `inline constexpr` in the header. So I put the checks into `static_assert`, where a wrong table cannot produce a program at all. A runtime exception with a better text would still arrive late, and it would give `LayOutKeyMapEditor` a failure that its callers could do nothing useful about.

For the keys I check three things. `CountKeys` adds up the row sizes and must equal `kKeyButtonCount`, which covers both directions. `FindIncompleteKey` looks for a key whose code lies outside 1 to 254 or whose caption is null or empty. `FindRepeatedCode` looks for a code that two keys share, because the code is what a button selects and two buttons for one code mean that one of them is mistyped.

The check for a missing code or caption is worth having because `KeySpec` is an aggregate whose first two fields have no defaults. An entry that leaves out its caption still compiles and gets a null pointer. The place that receives it stores a `std::string_view`, and building one from a null pointer is undefined behaviour. The upper bound of 254 is the last virtual-key code, so it also catches a doubled digit such as 1112 for 112.

A `static_assert` message has to be a string literal here, so it can name the table and the rule but not the entry. To make up for that, the two key searches return a number instead of a `bool`: the position counted from 1 for an incomplete key, and the code itself for a repeated one. Most compilers print the two sides of a failed comparison, so the author usually sees something like 81 == 0 beside the message and knows where to look. Zero can safely mean that nothing is wrong, because positions start at 1 and a pair of keys with code 0 is already refused as incomplete.

For the commands I pair each entry with its `EditorCommand` in a small `CommandSpec`. Without that, the only way to check the order would be to compare captions, which would repeat the texts in a second place. `FindFaultyCommand` then compares each enumerator with its index and checks the caption, while a separate assertion compares the number of entries with `kEditorCommandCount`. I could instead let the loop store each place under its own enumerator and accept any order, but then a command listed twice would overwrite one place and leave another empty. Holding the table to the order catches that too.

Two examples show the difference. With an 87th key, today's code compiles, and the call throws when `n` is 86; with the checks, the comparison is 87 against 86 and the build stops with the message about `kKeyRows`. With Help and Clear All Keys swapped, today's code compiles and returns a wrong `g.commands[2]`; with the checks, the entry at index 2 carries `ClearAllKeys`, whose value is 3, so `FindFaultyCommand` returns 3, the position counted from 1, and the build stops.

Once the count is certain, `at()` has nothing left to guard, so the store becomes a plain index and its comment has to change, since it describes an exception that can no longer occur. The comment at the command loop changes for the same reason. That loop now passes `kCommands[i].control` to `Control`, and the six captions and rectangles keep their values. The scaling, the font sizes and the stepping by `key.width` are untouched, so the key map window and the layout tests get the same geometry as before for any screen size.

The cost at compile time is small. The search for repeated codes compares each of 86 keys with all 86, about 7,400 comparisons, which is probably far below the evaluation limits of the usual compilers. The only extra header is `<iterator>`, for `std::ssize`, which fits a file that already uses `std::span` from the same language version.

No new runtime test is needed for the failures, because a table that breaks a rule no longer compiles. What the tests should keep pinning down is the result for sound tables: 86 buttons with distinct codes, six commands in the order of `EditorCommand`, and places that follow the screen factor. The checks can be tried by hand by deleting a key, repeating a code or swapping two commands, and looking at the message that the compiler gives.

@@ -3,11 +3,13 @@
  * gives its top and left edge, and its buttons follow one another by their widths, so no button
  * needs a position of its own. Each design place is multiplied by the screen factor and then moved
  * by the corner of the content area, which is first turned from pixels into twips. The piano is
- * laid out apart from this, straight from the content area in pixels.
+ * laid out apart from this, straight from the content area in pixels. The key and command tables
+ * are checked while this file compiles, so a slip that the checks know stops the build.
  */
 #include "keymap/KeyMapLayout.h"
 
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "windows/ScreenScale.h"
@@ -26,6 +28,7 @@
 // The defaults describe the plain key, so most table entries need just a code and a caption. Sized
 // and SmallCaption fill the fields by position, so a change in their order must be made there too.
 struct KeySpec {
+    // A code or caption left out becomes 0 or null, which the checks after kKeyRows refuse.
     int code;
     const char* caption;
     int width = kKeySize;
@@ -97,20 +100,102 @@
     {4575, 7380, kKeypad0Row},
 };
 
+// The checks of the tables. A Find function returns 0 when all is well and otherwise a number that
+// leads to the entry at fault, which most compilers print beside the message.
+constexpr int kLastVirtualKey = 254;
+
+constexpr bool HasCaption(const char* caption) {
+    return caption != nullptr && *caption != '\0';
+}
+
+constexpr int CountKeys() {
+    int count = 0;
+    for (const KeyRow& row : kKeyRows) {
+        count += static_cast<int>(row.keys.size());
+    }
+    return count;
+}
+
+// The first key, counted from 1 over all rows, that lacks a valid code or a caption.
+constexpr int FindIncompleteKey() {
+    int position = 0;
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeySpec& key : row.keys) {
+            ++position;
+            if (key.code < 1 || key.code > kLastVirtualKey || !HasCaption(key.caption)) {
+                return position;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int CountKeysWithCode(int code) {
+    int count = 0;
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeySpec& key : row.keys) {
+            count += key.code == code ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The first code that more than one key has.
+constexpr int FindRepeatedCode() {
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeySpec& key : row.keys) {
+            if (CountKeysWithCode(key.code) > 1) {
+                return key.code;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(CountKeys() == kKeyButtonCount,
+              "kKeyRows: the rows together must hold exactly kKeyButtonCount keys");
+static_assert(FindIncompleteKey() == 0,
+              "kKeyRows: each key needs a virtual-key code from 1 to 254 and a caption");
+static_assert(FindRepeatedCode() == 0, "kKeyRows: two keys must not have the same code");
+
 struct ControlSpec {
     const char* caption;
     Rect twips;
 };
 
+// A command button names its command, so that the order of the table can be checked.
+struct CommandSpec {
+    EditorCommand command;
+    ControlSpec control;
+};
+
 // By EditorCommand.
-constexpr ControlSpec kCommands[] = {
-    {"Exit Key Map", {240, 3945, 765, 555}},
-    {"Restore Default", {1170, 3945, 750, 555}},
-    {"Help", {2100, 3945, 720, 555}},
-    {"Clear All Keys", {2985, 3945, 735, 570}},
-    {"Clear All This Key", {3870, 3945, 765, 570}},
-    {"Clear Entry", {4785, 3945, 780, 570}},
-};
+constexpr CommandSpec kCommands[] = {
+    {EditorCommand::ExitKeyMap, {"Exit Key Map", {240, 3945, 765, 555}}},
+    {EditorCommand::RestoreDefault, {"Restore Default", {1170, 3945, 750, 555}}},
+    {EditorCommand::Help, {"Help", {2100, 3945, 720, 555}}},
+    {EditorCommand::ClearAllKeys, {"Clear All Keys", {2985, 3945, 735, 570}}},
+    {EditorCommand::ClearAllThisKey, {"Clear All This Key", {3870, 3945, 765, 570}}},
+    {EditorCommand::ClearEntry, {"Clear Entry", {4785, 3945, 780, 570}}},
+};
+
+// The first entry, counted from 1, that is not at its command's index or lacks a caption.
+constexpr int FindFaultyCommand() {
+    int index = 0;
+    for (const CommandSpec& spec : kCommands) {
+        if (static_cast<int>(spec.command) != index || !HasCaption(spec.control.caption)) {
+            return index + 1;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kCommands) == kEditorCommandCount,
+              "kCommands: the table must hold exactly kEditorCommandCount commands");
+static_assert(FindFaultyCommand() == 0,
+              "kCommands: the entries must follow the order of EditorCommand, each with a caption");
+
 constexpr ControlSpec kSelection = {"", {2280, 3075, 2460, 360}};
 constexpr ControlSpec kToneList = {"", {5895, 3360, 900, 1620}};
 // The free band between the selection label and the commands, as wide as the commands' row.
@@ -142,9 +227,9 @@
         for (const KeySpec& key : row.keys) {
             const Rect design{static_cast<double>(left), static_cast<double>(row.top),
                               static_cast<double>(key.width), static_cast<double>(key.height)};
-            // The rows hold 86 keys, which must equal kKeyButtonCount: at() throws on an 87th,
-            // while a key too few would leave the last place with code 0.
-            g.keyButtons.at(n++) = {
+            // The checks after kKeyRows make sure that the keys fill these places exactly, with
+            // none left over on either side.
+            g.keyButtons[n++] = {
                 key.code,
                 {key.caption, Scaled(design, s, origin), FontPixels(key.points, s), key.face}};
             // Steps in design twips; scaling happens for each button alone. After "Caps", 975
@@ -152,10 +237,10 @@
             left += key.width;
         }
     }
-    // The order of kCommands has to match EditorCommand, since the window pairs these places with
-    // its own command steps by index.
+    // The window pairs these places with its own command steps by index. The checks after kCommands
+    // hold the table to the number and order of EditorCommand.
     for (int i = 0; i < kEditorCommandCount; ++i) {
-        g.commands[i] = Control(kCommands[i], s, origin);
+        g.commands[i] = Control(kCommands[i].control, s, origin);
     }
     g.selection = Control(kSelection, s, origin);
     g.toneList = Control(kToneList, s, origin);
